A text given to `escreve` or `rotuloCampo` has a single colour. The windows understand in-band codes (bytes 1, 2, 3 for colour, byte 4 for runs), but on the grid each code byte occupies a cell, so the cells after it no longer line up in the window.

Let these texts carry the codes, so that one label can highlight a part or repeat a character. Codes must take no cell, and a byte 4 with no run to make is dropped. `rotuloCampo` must place its field after the visible label. Recorded field names, including those from `campo`, must hold visible text only.

`escreve` copies each byte of its text into a cell, all with the one `cor` it receives. A label with one highlighted word therefore needs several calls, and the caller has to count columns between them. The windows that finally show this text already have a notation for the job: bytes 1, 2 and 3 select a colour, and byte 4 followed by a count and a character makes a run. It is natural to try that notation in a frame label, and today it goes wrong without any sign.

It goes wrong because the grid treats a code byte as a character. The byte takes a cell, and `texto()` later appends `c.ch` as it stands, so the window receives the code and acts on it. The grid has spent one cell on something that shows nothing, and each later cell lands one place too early. A run fails in the other direction: byte 4, a count of 10 and a dash take three cells here but show as ten characters, which pushes the rest of the frame seven places along.

Take `escreve(0, 0, "A\x03" "B")` on a fresh grid of one row and five columns. At present the cells hold `A`, byte 3 and `B`, then two blanks, all in colour 1. Of those five cells only four show as characters, and the window switches to colour 3 although the grid believes it is still in colour 1. With the new code the cells hold `A` in colour 1, `B` in colour 3 and three blanks in colour 1, so all five cells show and the blanks keep their own colour.

`rotuloCampo` has the same fault in its arithmetic, because it places the field from `rotulo.size()`. For `rotuloCampo(1, 2, "CPF\x03*", 14)` the size is 5, so the field starts at column 8 and the call returns 24 with an `espaco` of 2. Only four characters are visible, so the field belongs at column 7 and the return value should be 23. The new code measures the visible text and gives those two numbers.

The recorded name matters as well. `rotuloCampo` stores the label in `campos_`, and the code that places input fields probably finds them by that label. A lookup for `CPF*` should not need to know where the colour changes, so the stored name is the visible text. I treat the name passed to `campo` the same way: a caller can then write a coded caption with `escreve` and give that same string to `campo` without recording the codes.

I want one definition of what is visible, because `escreve` and `rotuloCampo` have to agree on it to the cell. A small template, `percorreVisiveis`, walks the text and calls a function with each visible character and its current colour. `escreve` uses it to fill cells, and `textoVisivel` uses it to collect a string for the width and the name. Two separate loops would work at first, but any later difference between them in the number of visible characters would put a field in the wrong column for its own label.

The alternative is to leave the codes in the cells and make `texto()` compensate. That is the wrong place, because by then each character already has its column, and a later write may have replaced one byte of a three-byte run. If the codes are interpreted when the text is written, each cell is complete in itself and a later box line or label can overwrite it safely. `texto()` keeps its logic, and I only note there that it may now rely on cells being free of codes.

For runs I use `XREP`, which the console code already offers, rather than a second parser. The expansion has to come before the colour test, since a count is an arbitrary byte: in byte 4, byte 3, dash, the 3 is a count and not a switch to colour 3. `XREP` documents that it leaves a byte 4 in place when two bytes do not follow it. Such a byte must not reach a cell, because the window could take the next two cells for its count and character, so the walk skips it. Any ordinary character after that stray byte is still written.

Clipping stays per cell. `escreve` advances its column for every visible character, whether or not `at` returns a cell, so a text that starts left of the grid keeps its alignment, and a colour code in the dropped part still applies to what follows. A run that goes past the right edge loses only its excess. The colour change belongs to the one call: the next `escreve` starts again from its own `cor`, which remains the colour used until the first code.

Existing callers use plain labels such as `"Telefone"`, `"Copiar"` and `"D A R F"`. With no bytes from 1 to 4 in them, each character takes one cell in the given colour, and the field columns come out the same. Some callers pass a variable, and I still have to check that none of those already contains a code; if one does, its frame is probably misaligned today.

Tests should pin the cell layout through `texto()` for a colour change in mid-text, and should include a run whose count is 3, which catches the wrong order of expansion. They should also cover a lone byte 4 at the end of a text, a coded text clipped on both sides, and a coded label in `rotuloCampo` with its field column, return value and recorded name. One plain label checked in the same way guards the present behaviour.

@@ -3,6 +3,9 @@
  * through writes that clip to the grid. caixa and divisoria draw lines with the molduraSimples
  * pieces, and rotuloCampo and campo record field places beside the grid. texto() flattens the grid
  * into one string with colour-switch bytes, so all layout calls must come before it.
+ *
+ * Written texts may carry the windows' in-band codes (bytes 1, 2, 3 for colour, byte 4 for runs).
+ * They are interpreted when the text is written, so the cells hold visible characters only.
  */
 #include "console/quadro.h"
 
@@ -22,6 +25,32 @@
   return molduraSimples()[static_cast<std::size_t>(i)];
 }
 
+// Calls f(ch, cor) for each character of the text that takes a cell, in order. Bytes 1, 2, 3
+// change the colour of what follows them, and a run (byte 4, count, character) gives its character
+// that many times. No code byte reaches f: in a cell it would go on to the window, which would
+// read it as a code and show every later cell out of place.
+template <typename F>
+void percorreVisiveis(std::string_view texto, int cor, F f) {
+  // Runs are expanded first, so that a count of 1, 2 or 3 is not taken for a colour.
+  const std::string expandido = XREP(texto);
+  for (const char ch : expandido) {
+    if (ch >= kCor1 && ch <= kCor3) {
+      cor = ch;
+      continue;
+    }
+    // XREP leaves a byte 4 that lacks its count or its character; there is nothing to repeat.
+    if (ch == kRep) continue;
+    f(ch, cor);
+  }
+}
+
+// The text as it shows on the grid: colour codes taken out and runs expanded.
+std::string textoVisivel(std::string_view texto) {
+  std::string out;
+  percorreVisiveis(texto, 1, [&out](char ch, int) { out += ch; });
+  return out;
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty grid on which every write is dropped.
@@ -39,8 +68,13 @@
 }
 
 void Quadro::escreve(int linha, int coluna, std::string_view texto, int cor) {
-  for (std::size_t i = 0; i < texto.size(); ++i)
-    if (Celula* c = at(linha, coluna + static_cast<int>(i))) *c = Celula{texto[i], cor};
+  // `cor` holds until the first colour code in the text, and a code holds until the next one or
+  // the end of this call. The column advances over clipped cells too, so the rest stays aligned.
+  int c = coluna;
+  percorreVisiveis(texto, cor, [&](char ch, int corAtual) {
+    if (Celula* p = at(linha, c)) *p = Celula{ch, corAtual};
+    ++c;
+  });
 }
 
 void Quadro::caixa(int top, int left, int bottom, int right) {
@@ -70,16 +104,19 @@
 
 int Quadro::rotuloCampo(int linha, int coluna, std::string_view rotulo, int largura, int espaco) {
   escreve(linha, coluna, rotulo);
+  // Codes in the label take no cells, so its width and its recorded name come from what shows.
+  const std::string visivel = textoVisivel(rotulo);
   // The field starts one column past the label. Label "CPF" at column 2 puts the field at 6; with
   // largura 14 and espaco 2, the next label goes at 22.
-  const int c = coluna + static_cast<int>(rotulo.size()) + 1;
+  const int c = coluna + static_cast<int>(visivel.size()) + 1;
   // The field's cells are not written, so they stay blank from construction.
-  campos_.push_back({std::string(rotulo), linha, c, largura});
+  campos_.push_back({visivel, linha, c, largura});
   return c + largura + espaco;
 }
 
 void Quadro::campo(int linha, int coluna, int largura, std::string_view nome) {
-  campos_.push_back({std::string(nome), linha, coluna, largura});
+  // The name may be the same coded text that was written as a caption; lookups use what shows.
+  campos_.push_back({textoVisivel(nome), linha, coluna, largura});
 }
 
 std::string Quadro::texto() const {
@@ -93,6 +130,7 @@
       out += static_cast<char>(c.cor);  // bytes 1, 2, 3 switch to the window's colours
       atual = c.cor;
     }
+    // No cell holds a code byte, so each one shows as exactly one character in the window.
     out += c.ch;
   }
   return out;
